FormContainer assumes that nothing happens to its list of controls while it is calling into one of them. That does not hold. A control can report a change during such a call, and a listener on the form's signals, or on the deletion of a surface, can then place or remove controls. Today this can leave dangling references, save properties under the wrong control's name, or host two controls with one name. Make placing, loading, saving, resizing, removing and teardown safe against this. A placement whose name or form is lost midway should fail with E_INVALIDARG, and a saved form should omit controls removed during the save.

The container keeps its controls by value in the vector m_controls, and several members call into a control while they hold a reference, pointer or iterator into that vector. Those calls are not closed. FormControlSite::OnChanged calls controlChanged on the container, which emits dirtyChanged and propertyChanged, and a directly connected slot runs at once, inside the control's own call. Deleting a surface widget also emits QObject::destroyed. A slot on any of these signals may call place, load or remove, and each of those changes m_controls.

The worst visible result is in save(). Take controls A, B and C, and let B report a change while it saves, with a listener that removes A. The erase moves B to the first slot and C to the second. When B's Save returns, the reference hosted still refers to the second slot, so the present code stores C's name and class id together with the bag that B filled. The loop then goes on to a third slot that no longer holds a live element. The caller gets a wrong form, or a crash.

remove() has the same weakness with an iterator. It calls release(*it) first and erases afterwards. If a slot on the surface's destroyed signal places another control, push_back may reallocate the vector. The reference inside release then dangles, and so does the iterator passed to erase. The destructor walks m_controls with a range-for around the same release, so it is exposed in the same way.

In create() the entry is a local, so its memory is safe, but its preconditions can expire. The name and m_form are tested once at the top, and after that the control receives its site, is initialised and gets its extent. A listener can place a second control under the same name in between, and the final push_back then adds a duplicate. The form can also be deleted before the surface is made. m_form is a QPointer, so the ControlSurface would then be constructed with a null parent and, when shown, become a window of its own.

Two smaller lifetimes matter too. The site passes its own m_name to controlChanged by reference. If a dirtyChanged slot removes the control, the site can be destroyed, and propertyChanged is then emitted with a dead string. The same happens between two propertyChanged slots when the first one removes the control. In resizeControl() the site's SetExtent runs through a pointer into the vector, and the control may adjust its size and report that. A removal at that point can destroy the site while its own method is still on the stack.

I considered a busy flag that refuses place and remove while a call is running. It needs a new member, and it turns a reasonable listener into one that fails depending on who is on the stack. Queuing the signals is no better, because listeners would then see changes late and in a different order. The approach that fits the present code is to hold no reference into m_controls across a call into a control. The entry is either moved out first or copied. Hosted consists of a QString, a class id, two ComPtr members and a QPointer, so a copy is cheap and also keeps the control and its site alive.

For remove() this means moving the entry into a local, erasing it and only then calling release. A nested call sees a list that is already consistent. One result differs: while the control is being torn down, its name is already free, so a slot that places a replacement under that name succeeds, where today it gets E_INVALIDARG. I think that is the better answer, since the old control is on its way out.

The destructor takes entries from the front one at a time, which keeps the present order of release. That loop alone could run forever if a listener answers each disappearing surface by placing a new control. I therefore clear m_form first. create() already refuses to work without a form, so such a listener gets E_INVALIDARG and the loop ends. The controls still waiting can be found and removed by a listener in the meantime, because the loop looks at the vector afresh on each pass.

In create() I put the test for the form and the name into one local lambda and ask it three times: before the factory is called, after the control has accepted its site, and just before push_back. The second check prevents a surface without a parent. The third makes the control that was placed first keep the name. Each late failure must tear down what exists so far, so a second lambda releases the entry and passes the failure on. The case where the form dies during initialisation also changes: at present the control ends up hosted with no surface and S_OK, and now it is released and the caller gets E_INVALIDARG, the same code that a missing form gives at the start.

load() needs its own copy of the SavedControl. Its caller may well be passing an element of a vector that a listener then hands to save(), and save() replaces that vector's contents. At present create() reads saved.name for the surface's object name and saved.properties for the bag after the control has already had a chance to call back, and my final check reads the name once more. Copying one control's properties is a small price next to creating the control.

save() walks a copy of the list. Before and after each Save it asks whether the entry is still hosted, and it compares the site as well as the name, because a removed control may have been replaced by another one with the same name. The copy holds a reference to each site, so a new site cannot reuse an old address and confuse that comparison. The bags are kept beside their entries, and the SavedControl values are built only after the last Save, when no control is called any more. This drops a control that was removed after its own turn. With A, B and C as above, the result is B with B's properties, then C.

Some choices in save() deserve stating. When a control is removed during its own Save, its failure is ignored along with its properties, because it no longer belongs to the form. A control placed during the save is not in the result, so a listener that does this has to save again. The first failure of a control that is still hosted is returned as before, with the caller's vector and the dirty flag left as they were. A control removed midway stays alive until save() returns, since the copy holds a reference to it.

What I cannot fully settle here is what the site does after its calls return. FormControlSite::SetExtent probably tolerates having been detached while the control was adjusting itself, but that still has to be checked. Holding the entry in resizeControl() only guarantees that the memory is valid. Similarly, a control that is removed from inside its own property setter relies on the code that invoked the setter holding a reference. The password control classes do keep an IDispatch pointer of their own in m_dispatch.

Tests should use a small fake control that reports a change from InitNew, Save and SetClientSite on request. One test removes A while B saves and expects exactly B and C with their own values. One places a control named X from a listener while another X is initialising, and expects E_INVALIDARG from the outer call and the inner control under that name. One deletes the form in the middle of a placement. One places a control from the destroyed signal of a surface, both during remove() and during the destructor, where it must be refused. The last removes the control from dirtyChanged and checks that propertyChanged still carries the right name. Running them under an address sanitizer would make the lifetime cases meaningful.

@@ -5,6 +5,10 @@
  * properties into bags. release() tears a control down: surface first, then site, then the form's
  * reference to the control. Sites report back through controlChanged, which marks the form dirty
  * only in design mode.
+ *
+ * A control may report a change during any call into it, and a listener may then place or remove
+ * controls. No call into a control is therefore made through a reference into m_controls: the
+ * entry is moved out or copied first, and what was checked before the call is checked again.
  */
 #include "platform/com/FormContainer.h"
 
@@ -18,6 +22,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // The resolution is read from the form only here; after that it changes only through
 // setDisplayResolution.
@@ -29,8 +35,15 @@
 
 FormContainer::~FormContainer()
 {
-    for (Hosted &hosted : m_controls)
+    // Without a form nothing more can be placed, so a listener that answers a vanishing surface
+    // by placing another control cannot keep the loop going.
+    m_form.clear();
+    // Each entry leaves the list before it is released; a listener may still remove the others.
+    while (!m_controls.empty()) {
+        Hosted hosted = std::move(m_controls.front());
+        m_controls.erase(m_controls.begin());
         release(hosted);
+    }
 }
 
 void FormContainer::setDirty(bool dirty)
@@ -54,13 +67,16 @@
 
 HRESULT FormContainer::load(const SavedControl &saved, IClassFactory *factory)
 {
-    return create(saved.name, saved.clsid, factory, [&saved](IUnknown *control) {
+    // The caller's element may belong to a vector that a listener passes to save() while the
+    // control is being made, so the name and the properties are read from a copy.
+    const SavedControl own = saved;
+    return create(own.name, own.clsid, factory, [&own](IUnknown *control) {
         const auto persist = queryInterface<IPersistPropertyBag>(control);
         if (!persist)
             return S_OK;
         // adopt takes over the bag's first reference, which is released when the initialiser
         // returns, after Load.
-        const auto bag = ComPtr<PropertyBag>::adopt(new PropertyBag(saved.properties));
+        const auto bag = ComPtr<PropertyBag>::adopt(new PropertyBag(own.properties));
         return persist->Load(bag.get());
     });
 }
@@ -70,11 +86,19 @@
 {
     if (!factory)
         return E_POINTER;
+    // Whether the form is still there and the name still free. Asked again after the control has
+    // run, because a listener may have deleted the form or placed a control of that name.
+    const auto available = [this, &name] { return !m_form.isNull() && !find(name); };
     // The name is checked before anything is created, so a duplicate never reaches the factory.
-    if (name.isEmpty() || find(name) || !m_form)
+    if (name.isEmpty() || !available())
         return E_INVALIDARG;
     Hosted hosted{
         name, clsid, {}, ComPtr<FormControlSite>::adopt(new FormControlSite(this, name)), {}};
+    // Tears down what has been made so far and hands the failure on.
+    const auto abandon = [&hosted](HRESULT failure) {
+        release(hosted);
+        return failure;
+    };
     // The factory's new reference goes straight into hosted.control through put().
     HRESULT hr = factory->CreateInstance(nullptr, IUnknown::iid, hosted.control.put());
     if (FAILED(hr))
@@ -89,10 +113,12 @@
         hr = embedded->GetMiscStatus(&misc);
         if (SUCCEEDED(hr))
             hr = embedded->SetClientSite(hosted.site.get());
-        if (FAILED(hr)) {
-            release(hosted);
-            return hr;
-        }
+        if (FAILED(hr))
+            return abandon(hr);
+        // The control has its site now and may have reported through it. Without the form the
+        // surface would become a window of its own.
+        if (!available())
+            return abandon(E_INVALIDARG);
         hosted.surface = new ControlSurface(embedded.get(), m_form);
         hosted.surface->setObjectName(name);
         // In run mode a control registered with OLEMISC_INVISIBLEATRUNTIME gets a hidden surface;
@@ -103,10 +129,11 @@
     hr = initialise(hosted.control.get());
     if (SUCCEEDED(hr))
         hr = hosted.site->SetExtent(initialExtentTwips, initialExtentTwips);
-    if (FAILED(hr)) {
-        release(hosted);
-        return hr;
-    }
+    if (FAILED(hr))
+        return abandon(hr);
+    // A control that was placed under this name in the meantime came first and keeps it.
+    if (!available())
+        return abandon(E_INVALIDARG);
     m_controls.push_back(std::move(hosted));
     return S_OK;
 }
@@ -117,15 +144,36 @@
         return E_POINTER;
     // Results are gathered locally and moved out only when every control has saved. A failure
     // therefore leaves the caller's vector and the dirty flag as they were.
+    //
+    // The walk goes over a copy, which stays valid when a listener places or removes controls
+    // and keeps every control and site alive until the end.
+    const std::vector<Hosted> present = m_controls;
+    // An entry is recognised by its site, since another control may have taken over its name.
+    const auto stillHosted = [this](const Hosted &hosted) {
+        const Hosted *current = find(hosted.name);
+        return current && current->site.get() == hosted.site.get();
+    };
+    std::vector<std::pair<const Hosted *, ComPtr<PropertyBag>>> bags;
+    for (const Hosted &hosted : present) {
+        if (!stillHosted(hosted))
+            continue;
+        const auto bag = ComPtr<PropertyBag>::adopt(new PropertyBag);
+        HRESULT hr = S_OK;
+        if (const auto persist = queryInterface<IPersistPropertyBag>(hosted.control.get()))
+            hr = persist->Save(bag.get());
+        // Once removed, a control is no part of the form: its failure does not count either.
+        if (!stillHosted(hosted))
+            continue;
+        if (FAILED(hr))
+            return hr;
+        // A control without IPersistPropertyBag is still saved, with an empty bag.
+        bags.emplace_back(&hosted, bag);
+    }
+    // No control is called from here on. One that was removed after its own turn is left out.
     std::vector<SavedControl> saved;
-    for (const Hosted &hosted : m_controls) {
-        const auto bag = ComPtr<PropertyBag>::adopt(new PropertyBag);
-        if (const auto persist = queryInterface<IPersistPropertyBag>(hosted.control.get())) {
-            if (const HRESULT hr = persist->Save(bag.get()); FAILED(hr))
-                return hr;
-        }
-        // A control without IPersistPropertyBag is still saved, with an empty bag.
-        saved.push_back({hosted.name, hosted.clsid, bag->values()});
+    for (const auto &[hosted, bag] : bags) {
+        if (stillHosted(*hosted))
+            saved.push_back({hosted->name, hosted->clsid, bag->values()});
     }
     *controls = std::move(saved);
     setDirty(false);
@@ -138,14 +186,18 @@
                                  [&](const Hosted &h) { return h.name == name; });
     if (it == m_controls.end())
         return E_INVALIDARG;
-    // release runs before erase, while the entry is still in place.
-    release(*it);
+    // The entry leaves the list before release runs. Deleting the surface can reach listeners
+    // that place or remove controls, which would invalidate the iterator; they find the name
+    // free already.
+    Hosted hosted = std::move(*it);
     m_controls.erase(it);
+    release(hosted);
     return S_OK;
 }
 
 void FormContainer::release(Hosted &hosted)
 {
+    // The caller passes an entry of its own, not one in m_controls, which may change meanwhile.
     // The surface may already be gone with its form, which the QPointer reports as null. detach
     // drops the surface's reference to the control before the widget is deleted.
     if (hosted.surface) {
@@ -174,13 +226,16 @@
 
 HRESULT FormContainer::resizeControl(const QString &name, QSize pixels)
 {
-    const Hosted *hosted = find(name);
-    if (!hosted)
+    const Hosted *found = find(name);
+    if (!found)
         return E_INVALIDARG;
+    // The control may adjust its extent and report that, and a listener may then remove it. The
+    // copy keeps the control and its site alive until SetExtent has returned.
+    const Hosted hosted = *found;
     // Each axis is converted with the container's own resolution; the site decides what extent
     // results.
-    return hosted->site->SetExtent(pixelsToTwips(pixels.width(), m_dotsPerInch.width()),
-                                   pixelsToTwips(pixels.height(), m_dotsPerInch.height()));
+    return hosted.site->SetExtent(pixelsToTwips(pixels.width(), m_dotsPerInch.width()),
+                                  pixelsToTwips(pixels.height(), m_dotsPerInch.height()));
 }
 
 QSize FormContainer::extent(const QString &name) const
@@ -195,10 +250,13 @@
 
 void FormContainer::controlChanged(const QString &name, DispId id)
 {
+    // The name belongs to the reporting site, which may be destroyed when a listener of either
+    // signal removes the control. The copy outlasts both signals.
+    const QString changed = name;
     // In run mode changes are still signalled but never mark the form dirty.
     if (!userMode())
         setDirty(true);
-    emit propertyChanged(name, id);
+    emit propertyChanged(changed, id);
 }
 
 const FormContainer::Hosted *FormContainer::find(const QString &name) const
